The create_token tests put a shared token into the run in three places, and each time it is one the portal still accepts. The usual reason to renew, a shared token that has expired, is therefore untested. Please cover it: an expired shared token is replaced by an ordinary and by a forced renewal, also when the first attempt meets a 503 or when the connection's token has to stand in. A private renewal must return a usable token and leave the expired shared one in place. Tests should be able to set up either state easily.

The three tests that begin with a shared token all prepare it the same way: they call `issue_token("admin")` on the portal and put the result straight into `global_token`. A token made like that is accepted by the portal for the whole test. So the short-cut that keeps a valid token is exercised, and so are a forced and a private renewal, but always next to a token that did not need renewing.

That leaves out the case `create_token` mostly exists for. Callers renew because a portal call came back with an invalid-token answer, or because a long run has outlived its token. If the validity check wrongly accepted a refused token, the test that keeps a valid token would still pass, because its expected result is exactly that the current token comes back. Only a run that starts with an expired token can tell a working check from one that always says yes.

The set-up needs one more step, between issuing the token and sharing it. The fake portal offers `expire_token`, which ends the life of one named token and leaves later ones alone. I prefer it to `expire_all_tokens`, because in the fallback case a second token has to stay good. I also prefer it to moving the token clock, which would apply to tokens issued afterwards as well and would make the state harder to reason about.

I put this into `PasswordRun` as `share_token(bool expired = false)`, which issues a token, expires it if asked, stores it in `global_token` and returns it. A constructor argument would also work, but most tests in this area start without a shared token, and the tests need the token's text for comparison anyway. A member function that returns it serves both needs and leaves plain `PasswordRun run;` meaning what it means today. The three existing set-ups move to the helper with the default argument, so they still start with a valid token and keep their checks.

The first new test loops over `forced`, with the shared token expired each time. Both rounds must end with a fresh token that the portal accepts, stored in `global_token`, after exactly one token request. They differ in how they get there: the ordinary renewal has to ask `community/self` before it knows the token is bad, while a forced one does not ask. I express that as `requests("community/self").empty()` being equal to `forced`, and I also require that no log record says "Token already valid".

Take a shared token A and the call `create_token(run.state, "download loop")`. With the present set-up A is valid, so the call returns A and `token_requests()` is 0. With `share_token(true)` the portal refuses A, so the call with `forced` false has to return another token B, `global_token` holds B and `token_requests()` is 1. A check that always answered yes would return A in both situations, and the new expectations would fail on it.

For the ordinary renewal I only require that the check was made, and I do not pin how many `community/self` requests it took. The existing private test does pin one request for a valid token, and that stays. How often a refused token may be probed is a detail of the check, and a count there would tie the test to something no caller depends on.

Private renewals, those with `false` as the third argument, need their own case. The caller gets a token for itself, and the shared value must stay as it was. With a valid shared token that is easy to accept. With an expired one it is tempting for an implementation to repair the shared value in passing, which would break the separation the argument promises. So the test expects the result to be valid and different from A, and `global_token` still to be A, again for both values of `forced`.

The retry path gets a short case too. With one scripted 503 on `generateToken`, the first attempt fails while an expired token is sitting in `global_token`. The result must be the token of the second attempt, not the old one handed back because something was already there. I force this renewal so that only the token requests matter, and I expect two of them. The test uses `ScopedHeldWaiterClock`, so the pause between the attempts passes on the fake clock and slow real work does not count towards the caller's limit.

The last case is the fallback. Two scripted 502 answers use up both attempts, and the run has a `PortalClient` whose own token is still good. That client has to be built before the faults are scripted, since its constructor signs in through `generateToken` as well and would otherwise consume one of them. Here the two tokens lie side by side: the shared one is expired, the connection's is valid. The call must return `gis->token()` and store it over the expired one. A fallback that left a shared value alone merely because it was not empty would fail this.

I leave one question alone: what `global_token` holds after a renewal that fails outright while an expired token was shared. Whether the old value stays or is cleared probably makes little difference to callers, since the portal refuses it either way, and I would have to check the intended behaviour before fixing it in a test.

For the existing test of a valid token I add one expectation, that `global_token` still holds the same token afterwards. It follows from skipping the refresh, and it makes that test the exact counterpart of the expired one. The comment at the top of the tests lists what they cover, so it should name the expired shared token and private renewals too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// create_token on a password run: the validity short-cut, forced renewals, the two attempts,
-// the fall-back to the portal connection's token, and the 300 s bound.
+// create_token on a password run: the validity short-cut, an expired shared token, forced and
+// private renewals, the two attempts, the fall-back to the portal connection's token, and the
+// 300 s bound.
 #include "support/refusals.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     // Shared with the run state: a token call abandoned by its bound may print after the test.
     std::shared_ptr<testing::ConsoleCapture> console_capture = testing::ConsoleCapture::attach(*state);
     PasswordRun() { state->password = Secret(testing::kAdminPassword); }
+    // Gives the run a shared token and answers it; with `expired`, one the portal now refuses.
+    std::string share_token(bool expired = false) {
+        const auto token = online->issue_token("admin");
+        if (expired) online->expire_token(token);
+        state->global_token.set(token);
+        return token;
+    }
     std::vector<std::string> console() const { return console_capture->lines(); }
     std::size_t token_requests() const { return const_cast<OnlinePortal&>(online)->requests("generateToken").size(); }
 };
@@ -39,18 +47,35 @@
 TEST(CreateToken, KeepsAValidTokenWithoutAskingForANewOne) {
     PasswordRun run;
     ScopedLogCapture logs;
-    const auto current = run.online->issue_token("admin");
-    run.state->global_token.set(current);
+    const auto current = run.share_token();
     EXPECT_EQ(create_token(run.state, "download loop"), current);
+    EXPECT_EQ(run.state->global_token.get(), current);
     EXPECT_EQ(run.token_requests(), 0u);
     EXPECT_TRUE(logs->has_exact(logging::INFO, "Token already valid - skipping refresh (source: download loop)"));
 }
 
+// An ordinary renewal learns from the check that the token has expired; a forced one does not ask.
+TEST(CreateToken, AnExpiredSharedTokenIsReplacedForcedOrNot) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "after the check");
+        PasswordRun run;
+        ScopedLogCapture logs;
+        const auto expired = run.share_token(true);
+        ASSERT_FALSE(run.online->token_valid(expired));
+        const auto fresh = create_token(run.state, "download loop", true, forced);
+        EXPECT_NE(fresh, expired);
+        EXPECT_TRUE(run.online->token_valid(fresh));
+        EXPECT_EQ(run.state->global_token.get(), fresh);
+        EXPECT_EQ(run.token_requests(), 1u);
+        EXPECT_EQ(run.online->requests("community/self").empty(), forced);
+        EXPECT_FALSE(logs->any_contains("Token already valid"));
+    }
+}
+
 TEST(CreateToken, ForcedRenewalSkipsTheCheckAndStoresTheNewToken) {
     PasswordRun run;
     ScopedLogCapture logs;
-    const auto current = run.online->issue_token("admin");
-    run.state->global_token.set(current);
+    const auto current = run.share_token();
     const auto fresh = create_token(run.state, "export_fs 403", true, true);
     EXPECT_NE(fresh, current);
     EXPECT_TRUE(run.online->token_valid(fresh));
@@ -63,10 +88,23 @@
     EXPECT_GT(run.state->token_expires_epoch_ms.load(), 0);
 }
 
+TEST(CreateToken, PrivateRenewalLeavesAnExpiredSharedTokenAlone) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "after the check");
+        PasswordRun run;
+        const auto expired = run.share_token(true);
+        const auto fresh = create_token(run.state, "download loop", false, forced);
+        EXPECT_NE(fresh, expired);
+        EXPECT_TRUE(run.online->token_valid(fresh));
+        EXPECT_EQ(run.state->global_token.get(), expired) << "only the caller gets the new token";
+        EXPECT_EQ(run.token_requests(), 1u);
+        EXPECT_EQ(run.online->requests("community/self").empty(), forced);
+    }
+}
+
 TEST(CreateToken, PrivateRenewalLeavesTheSharedTokenAlone) {
     PasswordRun run;
-    const auto current = run.online->issue_token("admin");
-    run.state->global_token.set(current);
+    const auto current = run.share_token();
     const auto fresh = create_token(run.state, "download loop", false);
     EXPECT_NE(fresh, current);
     EXPECT_EQ(run.state->global_token.get(), current);
@@ -98,6 +136,18 @@
                             [](const std::string& w) { return w.rfind("First token request failed: ", 0) == 0; }),
               1);
     EXPECT_TRUE(logs->any_contains("create_token:attempt_1:server"));
+}
+
+TEST(CreateToken, ARetriedRenewalReplacesAnExpiredSharedToken) {
+    PasswordRun run;
+    ScopedHeldWaiterClock clock;
+    const auto expired = run.share_token(true);
+    run.online->script(".*/generateToken", {Fault::status(503)});
+    const auto fresh = create_token(run.state, "discovery 498 retry", true, true);
+    EXPECT_NE(fresh, expired);
+    EXPECT_TRUE(run.online->token_valid(fresh));
+    EXPECT_EQ(run.state->global_token.get(), fresh);
+    EXPECT_EQ(run.token_requests(), 2u);
 }
 
 // A refusal for now (429, 503) of the first renewal attempt: the second comes after the longer of
@@ -192,6 +242,21 @@
     }
 }
 
+TEST(CreateToken, TheConnectionsTokenReplacesAnExpiredSharedToken) {
+    PasswordRun run;
+    ScopedHeldWaiterClock clock;
+    const auto expired = run.share_token(true);
+    PortalClientOptions options;
+    options.session = run.state->session;
+    auto gis = std::make_shared<PortalClient>(run.online.portal_url(), "admin", testing::kAdminPassword, options);
+    run.state->gis.set(gis);
+    ASSERT_NE(gis->token(), expired);
+    // Scripted after the connection's own sign-in, which asks the same endpoint.
+    run.online->script(".*/generateToken", {Fault::status(502), Fault::status(502)});
+    EXPECT_EQ(create_token(run.state, "RBT", true, true), gis->token());
+    EXPECT_EQ(run.state->global_token.get(), gis->token());
+}
+
 TEST(CreateToken, GivesUpAfterThreeHundredSecondsWithAnEmptyAnswer) {
     PasswordRun run;
     // The portal holds its answer until the caller has given up, so the caller cannot have
